The style text tests check the loaded lines for short files, but they leave the loader's limits untested. A practice text holds at most 100 lines, yet no case fills it, overruns it or cuts a long line at the last free slot. The cut at 79 characters lacks cases for its neighbouring lengths and for other endings after a full piece. Character counts are barely checked, so miscounted text could skew a typist's statistics unnoticed. Please cover these limits, check visible character counts for table and delivered texts, and confirm that text beyond the limit leaves statistics alone.

The table in `loadCases` pairs file bytes with the practice lines expected from them, and `GivesThePracticeLines` compares the two. That works well for what the table holds, but its entries are short files of a few lines at most. The practice text is a fixed array of `MAX_PRACTICE_LINES` slots, which is 100, and the loader is documented to stop there. If it stopped one line early, or wrote one line too many, no entry in the table would show it.

The second gap concerns the counts. Loading a text also fills `KeyStats`, where each character of the text is counted, and mistakes are later judged against those records. The parameterised test compares `loadedLines()` and the position fields, and says nothing about `count`. A loader that produced the right lines but counted a cut piece twice would pass every case in the table.

I keep the table as the main tool, because a limit case is still only bytes in and lines out. A separate test for each limit would repeat the same setup and the same comparison of lines. What the table needs is a way to build long inputs without spelling out a hundred strings, so I add three small helpers. `numberedLines` makes distinct lines, `withLine` appends one more, and `joined` turns lines into file bytes.

The lines are numbered for a reason. A hundred identical lines would only prove the number of lines, and a loader that dropped one and repeated another would still match. With "line 1" to "line 100", a lost or repeated line appears as a difference in the vector comparison. I derive the sizes from `MAX_PRACTICE_LINES`, so the cases keep sitting on the boundary if that constant ever changes.

Four entries cover the line limit. The first fills the text exactly, and the second adds a further line that must not appear. The third leaves one slot free and then supplies a line of 100 characters. The fourth puts a full piece of 79 into the slot before the last one, so that the empty line made by its line end takes the last slot and "next" no longer fits.

The third of these is the most interesting to follow. The file holds 99 numbered lines and then 79 times `a` followed by 21 times `b`. The first piece takes slot 100, so the expected text ends with the 79 `a` characters, and the `b` characters have nowhere to go. The counts should then be 79 for `a` and 0 for `b`. The present table cuts the same long line only in a file where there is ample room, and there both pieces are kept.

The cut itself also deserves its neighbours. The present entries have 79 characters with a line end and 79 at the end of the file. I add 78, which must give no extra empty line, and 80, which must leave a single `x` on the second line. Two full pieces in a row check that the rule also holds at the second cut: 158 characters and a line end give two full lines, an empty one and then "next".

Two more entries change what follows the full piece. With CR LF after 79 characters, the reader returns the pair as one line end, so the result is one empty line, as with LF alone. With byte 26 there instead, the text ends at once and the single full line stands alone. That second case differs from the line-end case in exactly the way a careless end test would get wrong.

For the counts I prefer to derive the expectation from the expected lines rather than add a column to the table. `expectVisibleCounts` goes through the codes 33 to 126, tallies each one over the lines and compares the tally with `KeyStats[code].count`. A handwritten column would be tedious and easy to get wrong, and the lines already contain the answer. The failure message carries the character code, which is enough to find the culprit.

The range is deliberate. `KeyStats` has entries for codes 0 to 126 only, so indexing with the bytes above ASCII from the `caf\xe9` case would run outside it, and those bytes have no record to compare anyway. I stop at the visible characters because they are enough to reveal a piece that is dropped or counted twice. The space still takes part in the comparison of lines.

The counts also need an old value to overcome. The parameterised test already puts stale numbers into `practiceText` before loading, so I set every `count` to 9 in the same place. For `"before\n\x1a" "after\n"`, the present check asks only for the line "before". With the new check, `e` must be 2 and `t` must be 0. A leftover 9, or an `e` of 3 from counting past byte 26, would fail.

Text beyond the limit has one more effect worth pinning, and it does not fit the table. Loading clears the old mistakes only for characters that are in the text. If the loader counted characters it could not store, it would probably also wipe a typist's record for them. So a separate test fills the text, follows it with a line of `#`, and gives `#` 7 old mistakes. After loading, `present` and `count` must be 0 and the 7 must remain.

The same test uses `l` as its counterpart, since each numbered line contains exactly one. Its 5 old mistakes must go to 0 and its count must equal `MAX_PRACTICE_LINES`. Without that half, the test would also pass if loading had never happened, apart from the two cleared fields of `#`. Having both halves in one test shows that the boundary between kept and ignored text is the same for the lines and for the statistics.

The delivered texts get the count check as well, after their comparison of lines, because real prose has a wider mix of characters than the table. The expected lines are already there in `fileLines`, so this costs one call. The existing assertions all stay as they are. The description above the table speaks of small byte strings, which stops being true, so I reword it and mention the counts. `std::count` needs `<algorithm>`, which joins the includes.

@@ -1,5 +1,7 @@
 // Style text files as practice lines: pieces of 79 characters, the empty
-// line after an exact 79, the line ends, byte 26, and the delivered texts.
+// line after an exact 79, the line ends, byte 26, the limit of 100 lines,
+// the character counts, and the delivered texts.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,8 +12,10 @@
 namespace {
 
 // Feeds file bytes through the style text loader and compares the practice lines that come out. A
-// table pairs small byte strings with their expected lines, and a second suite does the same with
-// four delivered files, splitting them itself to get the expectation. In both, writeText puts the
+// table pairs byte strings, some of them as long as the practice text can hold or longer, with
+// their expected lines, and a second suite does the same with four delivered files, splitting them
+// itself to get the expectation. Both also check the character counts against those lines, through
+// expectVisibleCounts. In both, writeText puts the
 // bytes in place before startRealTestFromMenu loads them, and loadedLines then gives the result.
 // Shared globals such as practiceText and KeyStats are filled with old values first where a test
 // checks that loading resets them.
@@ -21,7 +25,43 @@
     std::vector<std::string> lines;
 };
 
+// "line 1", "line 2" and so on: no two are alike, so a lost or repeated line shows.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number) lines.push_back("line " + std::to_string(number));
+    return lines;
+}
+
+std::vector<std::string> withLine(std::vector<std::string> lines, const std::string& last) {
+    lines.push_back(last);
+    return lines;
+}
+
+// The file bytes of these lines, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
+}
+
+// Each visible character must be counted as often as it stands in these lines. Bytes above 126
+// have no record in KeyStats.
+void expectVisibleCounts(const std::vector<std::string>& lines) {
+    for (int code = 33; code <= 126; ++code) {
+        int expected = 0;
+        for (const std::string& line : lines) {
+            expected += static_cast<int>(std::count(line.begin(), line.end(), static_cast<char>(code)));
+        }
+        EXPECT_EQ(KeyStats[code].count, expected) << "character code " << code;
+    }
+}
+
 std::vector<LoadCase> loadCases() {
+    const std::string x78(78, 'x');
+    // The practice text with no slot, one slot and two slots left.
+    const std::vector<std::string> full = numberedLines(MAX_PRACTICE_LINES);
+    const std::vector<std::string> oneLeft = numberedLines(MAX_PRACTICE_LINES - 1);
+    const std::vector<std::string> twoLeft = numberedLines(MAX_PRACTICE_LINES - 2);
     const std::string x79(79, 'x');
     const std::string hundred = std::string(79, 'a') + std::string(21, 'b');
     // 79 x's and a line end give an empty line before "next", but the same 79 at the end of the
@@ -39,6 +79,17 @@
         {"EmptyFile", "", {}},
         {"OnlyCtrlZ", "\x1a", {}},
         {"BytesAboveAscii", "caf\xe9 \x80\xff\n", {"caf\xe9 \x80\xff"}},
+        // Around the cut at 79.
+        {"SeventyEightThenLineEnd", x78 + "\nnext\n", {x78, "next"}},
+        {"EightyCharacterLine", x79 + "x\n", {x79, "x"}},
+        {"TwoFullPiecesThenLineEnd", x79 + x79 + "\nnext\n", {x79, x79, "", "next"}},
+        {"ExactlySeventyNineThenCrLf", x79 + "\r\nnext\r\n", {x79, "", "next"}},
+        {"ExactlySeventyNineThenCtrlZ", x79 + "\x1a\nnext\n", {x79}},
+        // Around the last line that fits.
+        {"AsManyLinesAsFit", joined(full), full},
+        {"OneLineTooMany", joined(full) + "too many\n", full},
+        {"LongLineCutInTheLastSlot", joined(oneLeft) + hundred + "\n", withLine(oneLeft, std::string(79, 'a'))},
+        {"EmptyLineTakesTheLastSlot", joined(twoLeft) + x79 + "\nnext\n", withLine(withLine(twoLeft, x79), "")},
     };
 }
 
@@ -52,11 +103,13 @@
     practiceText.currentLine = 3;
     practiceText.typedOnLine = 2;
     practiceText.firstVisibleLine = 1;
+    for (KeyStat& stat : KeyStats) stat.count = 9;
     // No selectStyle call comes first, so this relies on General.kvx being the file of the style
     // in force.
     writeText("General.kvx", GetParam().bytes);
     startRealTestFromMenu();
     EXPECT_EQ(loadedLines(), GetParam().lines);
+    expectVisibleCounts(GetParam().lines);
     EXPECT_EQ(practiceText.currentLine, 0);
     EXPECT_EQ(practiceText.typedOnLine, 0);
     EXPECT_EQ(practiceText.firstVisibleLine, 0);
@@ -83,6 +136,22 @@
     EXPECT_EQ(KeyStats['z'].present, 0);
     EXPECT_EQ(KeyStats['z'].count, 0);
     EXPECT_EQ(KeyStats['z'].mistakes, 7);
+}
+
+// '#' stands only after the last line that fits, so it counts as not in the text and keeps its 7
+// mistakes. Each numbered line holds one l, which loses its old mistakes.
+TEST_F(SpeedTest, TextPastTheLastLineLeavesTheStatisticsAlone) {
+    KeyStats['#'].mistakes = 7;
+    KeyStats['#'].present = 1;
+    KeyStats['#'].count = 4;
+    KeyStats['l'].mistakes = 5;
+    writeText("General.kvx", joined(numberedLines(MAX_PRACTICE_LINES)) + "###\n");
+    startRealTestFromMenu();
+    EXPECT_EQ(KeyStats['#'].present, 0);
+    EXPECT_EQ(KeyStats['#'].count, 0);
+    EXPECT_EQ(KeyStats['#'].mistakes, 7);
+    EXPECT_EQ(KeyStats['l'].count, MAX_PRACTICE_LINES);
+    EXPECT_EQ(KeyStats['l'].mistakes, 0);
 }
 
 class DeliveredStyleText : public SpeedTest, public ::testing::WithParamInterface<const char*> {};
@@ -124,6 +193,7 @@
         : std::string(GetParam()) == "Medical" ? IDM_STYLE_MEDICAL : IDM_STYLE_TECHNO));
     startRealTestFromMenu();
     EXPECT_EQ(loadedLines(), fileLines);
+    expectVisibleCounts(fileLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DeliveredStyleText, ::testing::Values("General", "Legal", "Medical", "Techno"));
